Calling createAudioOutput while an output already exists, for example to switch the sample rate, loses the volumes the player has set: the new output starts with its own default levels, so a quiet or muted game can suddenly become loud. When a new output replaces an existing one, it should keep the master volume and the track volumes. A first output should still start with its defaults.

At present createAudioOutput sets audioOutput to null and then constructs a new audio::AudioOutput from the given format. The master volume and the volumes of the eight mixer tracks belong to the output object, so they disappear with it. The caller passes only a format and probably expects only the format to change. To keep the levels, it has to read them before the call and set them again afterwards.

The old output must still be released before the new one is constructed, because the header promises that order and the device may not allow two outputs at once. The volumes therefore have to be copied out before audioOutput becomes null. I put them in a small local struct, with one helper that reads them from an output and another that applies them. Keeping the last volume in a member of Resources would also cover an output that is released first and created later. However, setMasterVolume is documented to do nothing without an output, and remembering levels across a release would be a wider promise than this need justifies. AudioOutput already has getters and setters for both kinds of volume, so the values can go through its public interface.

Suppose the master volume is 0.4, track 2 is at 0.5, and createAudioOutput is called with a 44100 Hz format. Under the present lines, getMasterVolume afterwards gives the new output's default, probably 1, and track 2 is back at its default as well. With the new lines, 0.4 and 0.5 are read from the old output and set on the new one. A master volume of 0 is carried over in the same way, so a muted game stays muted. If there was no output before the call, nothing is applied and the new output keeps its own defaults.

If the AudioOutput constructor throws, audioOutput stays null, as it does now, and the saved values go out of scope with the call. The next successful creation then starts from the defaults, which fits the documented rule that no output remains after such a failure. Track limits are not carried over, because AudioOutput has a setter for them but no getter. Playing clips still end with the old output, since only the levels are transferred. The track count of 8 comes from the header, which describes an eight-track mixer and accepts tracks 0 to 7 in play.

A test should create an output, set the master volume and the volumes of the first and last tracks, create a second output with another format, and compare the values. The master volume follows a logarithmic curve, so it may be stored in converted form, and a small tolerance is safer than exact equality. A second case should check that a first output has the same levels as an AudioOutput constructed directly. It is also worth checking that creating an output after releaseAudioOutput gives the defaults, because that pins down where the carry-over stops.

@@ -67,6 +67,32 @@
     return text;
 }
 
+// An audio output mixes this many tracks, numbered from 0.
+const int AUDIO_TRACK_COUNT = 8;
+
+/// The volume settings of an audio output, copied so that they outlive it.
+struct OutputVolumes
+{
+    float master;
+    float tracks[AUDIO_TRACK_COUNT];
+};
+
+OutputVolumes readVolumes(audio::AudioOutput& output)
+{
+    OutputVolumes volumes = {};
+    volumes.master = output.getMasterVolume();
+    for (int track = 0; track < AUDIO_TRACK_COUNT; ++track)
+        volumes.tracks[track] = output.getTrackVolume(track);
+    return volumes;
+}
+
+void applyVolumes(audio::AudioOutput& output, const OutputVolumes& volumes)
+{
+    output.setMasterVolume(volumes.master);
+    for (int track = 0; track < AUDIO_TRACK_COUNT; ++track)
+        output.setTrackVolume(track, volumes.tracks[track]);
+}
+
 /// Reads until `count` bytes arrived or the reader has no more; returns the
 /// number read.
 int readFully(audio::AudioReader& reader, uint8_t* buffer, int count, int position)
@@ -278,9 +304,16 @@
 
 audio::AudioOutput* Resources::createAudioOutput(const audio::AudioFormat& format)
 {
-    // The old output is released before the new one is constructed.
+    // The old output is released before the new one is constructed, so its volumes are read first.
+    const bool replacing = static_cast<bool>(audioOutput);
+    OutputVolumes volumes = {};
+    if (replacing)
+        volumes = readVolumes(*audioOutput);
     audioOutput = nullptr;
     audioOutput = new audio::AudioOutput(format);
+    // Without an earlier output the new one keeps its own defaults.
+    if (replacing)
+        applyVolumes(*audioOutput, volumes);
     return audioOutput.get();
 }
 
